A number field keeps a margin free for its sign, but that margin is only brought up to date when the sign itself or the narrowing of the digits changes. If the badge changes size while both stay the same, the margin keeps its old width, and a badge that has grown covers the first digits. The same happens for one repaint when a sign turns up that the margin has not yet made room for. The margin should follow the size of the badge, and the sign should not be painted over digits, because a half-hidden number is easily misread.

The sign lives in a left text margin of the line edit. refit() sets that margin to m_margins plus badgeSide() + Gap, or to m_margins alone when there is no sign. The paint handler in eventFilter() is the last look: it computes a fresh Fit, queues refit() if that differs from m_fit, lets the line edit paint, and then paints the sign into signRect().

The weakness is in the comparison. Fit holds a sign and a stretch, and its operator!= looks at those two only. The margin depends on a third quantity, badgeSide(), which takes no part in the decision. badgeSide() probably follows the height of the line edit and the font of the field, so a layout pass, a zoom or a late style can change it while sign and stretch stay as they are. In that case nothing queues refit(), and the old margin stays until something unrelated happens to change.

Take a field whose m_margins are all 0 and which shows FieldSign::More with stretch 0. While badgeSide() is 12, refit() sets a left margin of 14. Now the field gets a larger font, badgeSide() becomes 20, and the digits still have room. The new Fit equals m_fit, so the present code leaves the margin at 14 while it paints a sign about 20 pixels wide, which reaches into the digits. With the margin included in the check, the handler finds 14 where 22 is needed, queues refit(), and the margin becomes 22.

There is a second way to the same overlap, and it lasts for one repaint. When an entry starts to wait, nothing needs to call refit() first, so the paint handler may be the first to learn of FieldSign::Pending. The margin is then still 0, yet the present code paints fit.sign at once, on top of digits that have just been drawn from the left edge. The queued refit() repairs this, but only in the following paint. If the handler leaves the sign out while the left margin is too small, that frame shows the plain number, and the next one shows the number with its sign beside it.

Leaving the sign out is safe only if another paint is certain to follow. It is, because a left margin that is too small for a sign also differs from the wanted margin, so refit() is queued or already due. refit() then calls setTextMargins(), and QLineEdit updates itself on that call. If the sign has gone by the time refit() runs, there is nothing left to paint anyway. There is no endless loop either: refit() sets exactly the margins that the handler compares with, so the next paint finds them equal unless the badge has changed again.

The two tests should not be the same. Any difference in the margins is a reason to refit, including a margin that is now too wide because the badge shrank from 20 to 12. A margin that is too wide covers no digits, however, so the sign can still be painted right away in that case. That is why the painting depends on whether the left margin is smaller than needed, while the refit depends on whether the margins are different.

I want to restrict the margin check to fields that have a sign. Without a sign, the wanted margins are m_margins, and a changed badge size cannot make them stale. Checking them anyway would let the paint handler overwrite text margins that somebody set on a field with nothing to say, which it does not do today. When a sign disappears, fit != m_fit already leads to refit(), and that takes the margin back.

The obvious alternative is to store the badge side in Fit, so that operator!= covers it. That would change the class declaration for a value that can be read from the line edit itself, since textMargins() says what is really in force. Another alternative is to react to resize and font events as well. The handler already explains that changes may come without a word and that the paint event is the last look, so I prefer to complete that look over adding more triggers that could each miss a case.

With the handler, the margin rule would be needed in three places: room() subtracts it, refit() applies it, and the handler checks it. I would rather have one small file-local function that returns the margins including a sign of a given side. The arithmetic in room() keeps its result, because subtracting the left and right of the combined margins equals subtracting m_margins and the badge separately.

A test should show a field with a clipped number, enlarge its font or height so that the badge grows, and wait until textMargins().left() exceeds signRect().width() again. The screen tests already use that relation; in the example it is false for 14 against 20 and true for 22 against 20. A second case should shrink the field again and expect the margin to follow. A third should set text margins on a field without a sign and find them unchanged after a repaint.

@@ -19,6 +19,14 @@
 constexpr int Gap = 2;            // px between the sign and the digits
 constexpr int LineEditMargin = 2; // px that a line edit leaves on either side of its text
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The margins with room for the sign added, whose badge has the given side. The same for None.
+QMargins withSign(const QMargins& margins, FieldSign sign, int side)
+{
+    if (sign == FieldSign::None)
+        return margins;
+    return margins + QMargins(side + Gap, 0, 0, 0);
+}
 
 } // namespace
 
@@ -126,8 +134,8 @@
     option.initFrom(m_edit);
     const QRect contents =
         m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
-    const int badge = sign == FieldSign::None ? 0 : badgeSide() + Gap;
-    return contents.width() - m_margins.left() - m_margins.right() - 2 * LineEditMargin - badge - 1;
+    const QMargins margins = withSign(m_margins, sign, badgeSide());
+    return contents.width() - margins.left() - margins.right() - 2 * LineEditMargin - 1;
 }
 
 FieldFace::Fit FieldFace::fit() const
@@ -164,8 +172,7 @@
             font.setStretch(fit.stretch);
         m_edit->setFont(font);
     }
-    const int badge = fit.sign == FieldSign::None ? 0 : badgeSide() + Gap;
-    const QMargins margins = m_margins + QMargins(badge, 0, 0, 0);
+    const QMargins margins = withSign(m_margins, fit.sign, badgeSide());
     if (margins != m_edit->textMargins())
         m_edit->setTextMargins(margins);
     if (fit.sign != m_fit.sign)
@@ -177,16 +184,24 @@
 {
     if (event->type() != QEvent::Paint || watched != m_edit)
         return false;
-    // Text, width or font may have changed without a word, so the last look is here; what it
+    // Text, size or font may have changed without a word, so the last look is here; what it
     // changes repaints the field, which must not happen inside a paint event.
     const Fit fit = this->fit();
-    if (fit != m_fit && !m_refitDue) {
+    // The badge goes with the height and the font of the field, so its margin can be out of date
+    // while sign and stretch are not. Without a sign, the margins are left alone.
+    const QMargins present = m_edit->textMargins();
+    const QMargins wanted = withSign(m_margins, fit.sign, badgeSide());
+    const bool isOutdated = fit.sign != FieldSign::None && present != wanted;
+    if ((fit != m_fit || isOutdated) && !m_refitDue) {
         m_refitDue = true;
         QMetaObject::invokeMethod(
             this, [this] { refit(); }, Qt::QueuedConnection);
     }
     watched->event(event);
-    QPainter painter(m_edit);
-    paintFieldSign(painter, signRect(), fit.sign);
+    // With too little margin the sign would cover digits; it comes with the repaint after refit().
+    if (present.left() >= wanted.left()) {
+        QPainter painter(m_edit);
+        paintFieldSign(painter, signRect(), fit.sign);
+    }
     return true;
 }
